In the "Enregistrer sous" box, the list of saved games and the name field drift apart. If the player picks a game and then edits the name, the list still highlights the old game. Clicking that game again does not bring its name back, because it is already highlighted. When the box opens with the name of an existing game, the list does not point it out either.

The list should highlight the game whose name is exactly the one in the field, and no game when none matches, both on opening and while typing. Typing must not be disturbed: the cursor stays where it is.

The list and the field are connected in one direction only. The list's itemSelectionChanged runs List1_Click, which copies the picked name into the field, and the field's textChanged runs T1_Change, which removes disallowed characters. T1_Change ends as soon as the characters are clean and never touches List1, so the highlight keeps showing the last pick whatever the field says afterwards.

That is more than a cosmetic problem, because itemSelectionChanged fires only when the selection really changes. Take saved games "Alpha" and "Beta". The player picks "Alpha", adds a 2 so that the field reads "Alpha2", and then clicks "Alpha" to return to it. Today that row is still selected, so no signal fires, List1_Click does not run and the field stays at "Alpha2". The player has to pick "Beta" first, or retype the name.

The cure is to make the selection follow the field. After its character check, T1_Change looks up the field's text among names_ and selects that row, or clears the selection when there is none. In the example, typing the 2 clears the highlight, so the next click on "Alpha" is a real change and the field reads "Alpha" again. I could instead listen to itemClicked as well, but that would leave the stale highlight in place and would do nothing for a name typed by hand. Following the field solves both, and it also tells the player early that the name belongs to an existing game.

The return path needs care. If T1_Change selects a row and the list emits itemSelectionChanged, List1_Click calls setText with the text already there. QLineEdit emits no textChanged for that, but it does move the cursor to the end. Suppose the field holds "Alpa" and the player inserts an h before the last letter. The text becomes "Alpha" with the cursor at position 4, and the echo would push it to 5. I therefore hold a QSignalBlocker on the list while its selection is changed from code. It silences only the QListWidget's own signals; the view still hears from its selection model and repaints.

The opposite case is a click in the list. List1_Click fills the field, T1_Change runs, and the row it finds is the one just clicked. I return early when that item is already selected. Otherwise the explicit scroll could move a half-visible row under the pressed mouse button, and the following mouse move could land on a neighbouring row.

Clearing uses clearSelection, which leaves the current row as it is. That matters for scrolling: if the same row is selected again later, setCurrentRow sees no change of current row and does not scroll by itself. A call to scrollToItem after setCurrentRow covers that case, for example when the player has scrolled away in a long list and then completes the name again.

FormLoad needs two adjustments, because it fills the field before it fills the list. The form is one object for the whole run and its fields survive an unload, so at a second opening names_ still holds the previous names while the new List1 is empty. A proposed name found among them would give a row with no item behind it. Clearing names_ at the start makes that first lookup find nothing. Once ListSavedGames has returned the real names, the lookup has to be made explicitly, since the field does not change again at that point. With "Beta" proposed, nothing is highlighted today; afterwards row 1 is selected when the box opens. The field still gets the focus and its text is still fully selected, as those calls come after.

The comparison is exact, on the same UTF-8 strings that names_ holds. "alpha" does not highlight "Alpha", and neither does "Alpha" followed by a blank. This agrees with SavedGameExists, which is declared as testing for a game of that exact name. While the player types towards a longer name, the highlight may appear and go again, for instance at "Alpha" on the way to "Alpha2", which is correct at each moment. The lookup is linear, which is cheap for a list of names that is read by eye.

The notices about disallowed characters keep their text, order and number, because the lookup happens only after the loop has ended and checking_ is false again. During a notice the previous highlight therefore remains for a moment. What is saved does not depend on the highlight, since the field alone supplies the name.

A test should pin down the round trip: pick a game, change the field, see no selected row, pick the same game and find its name back. It should also check the highlight on opening with an existing name and with an unknown one, a second opening after the games have changed, and the cursor position after an insertion in the middle that completes a name. Whether a row far down a long list is already scrolled into view when the box first appears still has to be checked by hand, because the layout is not final during FormLoad.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Enregistrer sous" box. FormLoad puts the proposed name from State().Message into the
  * field, clears Message and lists the saved games. Picking a game copies its name into the field.
- * Every change to the field goes through T1_Change, which strips disallowed characters.
+ * Every change to the field goes through T1_Change, which strips disallowed characters and then
+ * highlights in the list the game of exactly that name, or no game when none has it.
  * CmdEnreg_Click checks the name, asks before replacing an existing game, and leaves the name in
  * Message before unloading. Cancelling leaves Message empty.
  */
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
 const char* const kRule = "Seuls des lettres et des chiffres sont\n"
                           "autorisés. Vingt-cinq caractères maximum.";
 const char* const kNameNeeded = "Veuillez donner un nom à la partie.";
+
+// The row of the game called exactly `name`, -1 when `names` has none.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Highlights in `list`, which shows `names` in their order, the game called `name`; no game
+// when none is called so.
+void HighlightGame(QListWidget* list, const std::vector<std::string>& names,
+                   const std::string& name) {
+    // Without this, List1_Click would write the name back into the field and move the cursor to
+    // its end while the player is typing.
+    const QSignalBlocker blocker(list);
+    const int row = RowOfName(names, name);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list->item(row);
+    // A row just clicked is selected already; scrolling now would move it under the mouse.
+    if (item->isSelected()) return;
+    list->setCurrentRow(row);
+    // clearSelection keeps the current row, and setCurrentRow does not scroll to a row that is
+    // current already.
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     inside->addWidget(ui->Lbl[1]);
     LayOutSavedGameBox(window, ui->Fra1, ui->CmdEnreg, ui->CmdAnnule);
 
+    // This signal fires only when the selection changes. T1_Change clears a selection that the
+    // field no longer matches, so the same game can be picked again.
     QObject::connect(ui->List1, &QListWidget::itemSelectionChanged, window,
                      [this] { List1_Click(); });
     QObject::connect(ui->T1, &QLineEdit::textChanged, window, [this] { T1_Change(); });
@@ -80,10 +112,15 @@
 
 void FrmBoiteModEnreg::FormLoad() {
     ProgramState& s = State();
+    // names_ may hold the games of an earlier opening, while the list is still empty: T1_Change
+    // must find no row in it yet.
+    names_.clear();
     // The proposed name goes through the name check like a typed one.
     ui_->T1->setText(QString::fromStdString(s.Message));
     s.Message.clear();
     names_ = ListSavedGames(ui_->List1, ui_->Lbl[2], QString::fromUtf8(kListHeading));
+    // The field was filled before the list, so the proposed name is looked up here.
+    HighlightGame(ui_->List1, names_, ui_->T1->text().toStdString());
     ui_->T1->setFocus();
     ui_->T1->selectAll();
 }
@@ -110,6 +147,8 @@
         ui_->T1->end(false);
     }
     checking_ = false;
+    // Only the cleaned name is looked up; the nested calls above return before this.
+    HighlightGame(ui_->List1, names_, ui_->T1->text().toStdString());
 }
 
 void FrmBoiteModEnreg::CmdEnreg_Click() {
